Several mahjong builtin tests check that a call leaves the game's script variables as they were. When such a check fails, the output is two long lists of bare numbers, which don't tell you which variable was touched. Make these failures name each changed variable, the element for an array, and its old and new value, so a broken builtin can be diagnosed from the test output. What the tests accept must stay the same.

Three tests take `before = Snapshot()`, call a builtin and then compare with `EXPECT_EQ(Snapshot(), before)`. The comparison is sound, but both sides are a plain `std::vector<int32_t>`, so the names of the variables are gone by the time it fails. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. The exchange covers far more values than that, so a change further along gives two printed lists that look identical.

Take the kan check, which must only load. Suppose it left `@M_kan_kazu@GLOBAL` at 1 where the row had set it to 0. Today the failure shows two number lists, and the differing value probably lies past the printed part. With the new check the message contains `@M_kan_kazu@GLOBAL: 0 -> 1`. For an array, suppose a refused pon still flagged the first slot of the player's hand. The message would then contain `@M_my_naki_flag#@GLOBAL element 0: 0 -> 4`, which points straight at the half-made call.

I put this into a helper, `UnchangedSince`, that returns a `testing::AssertionResult`, and the three tests use it through `EXPECT_TRUE`. Making the snapshot one big string would also give readable names, because GoogleTest can diff multi-line strings. However, it would still print both complete texts before the diff, and each test would have to change the type of `before`. Keeping the vector leaves the capturing side alone, and the names are only needed once something differs. A `SCOPED_TRACE` would not help, since it can say which row failed but not which variable moved.

The helper compares the two complete vectors first and returns success when they are equal, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only on a difference does it walk `GameVariables()` with a running index into both vectors. That depends on `Snapshot` flattening the variables in the same order, one value for an int and `d1 * d2` values for an array, and this has to be checked against its body. Both vectors come from `Snapshot` over the same variable table, so they should have equal length and the index stays inside them. A plain int has `d1` equal to 0, so it counts as one value and gets no element number. I list every difference and don't stop at the first, because a builtin that stores a half-finished hand tends to touch several rows at once, and the pattern is the useful part.

The checks next to each comparison keep their place: the builtin's return value, the wall's `next` and the single message box. `EXPECT_TRUE` doesn't end the test, just as `EXPECT_EQ` doesn't, so the later checks of a row still run. The existing rows already pin the passing side. The failing side is best confirmed by temporarily setting a variable between the snapshot and the check, once for an int and once for an array element, and reading the message.

@@ -70,6 +70,26 @@
       for (int k = 0; k < g.d1 * g.d2; ++k) v.push_back(VarElem(g.name, k));
   }
   return v;
+}
+
+// Whether every game variable still holds its value of the snapshot; the
+// failure names each one that does not, with its old and new value.
+testing::AssertionResult UnchangedSince(const std::vector<int32_t>& before) {
+  std::vector<int32_t> now = Snapshot();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "changed variables:";
+  size_t at = 0;  // position in both snapshots
+  for (const GameVariable& g : GameVariables()) {
+    int count = g.d1 == 0 ? 1 : g.d1 * g.d2;
+    for (int k = 0; k < count; ++k, ++at) {
+      if (now[at] == before[at]) continue;
+      changed << "\n  " << g.name;
+      if (g.d1 != 0) changed << " element " << k;
+      changed << ": " << before[at] << " -> " << now[at];
+    }
+  }
+  return changed;
 }
 
 class MahjongBuiltins : public vmtest::VmTest {
@@ -210,7 +230,7 @@
     SetVarInt("@M_kan_kazu@GLOBAL", r.kans);
     std::vector<int32_t> before = Snapshot();
     EXPECT_EQ(CallMahjong("mahjong_check_kan", {r.mode}), r.want);
-    EXPECT_EQ(Snapshot(), before);  // loads only
+    EXPECT_TRUE(UnchangedSince(before));  // loads only
     ResetVm();
   }
 }
@@ -371,7 +391,7 @@
     PutHand(3, MakeHand("", "55m123p456p789s11z"));
     std::vector<int32_t> before = Snapshot();
     EXPECT_EQ(CallMahjong(r.builtin, r.args), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(r.builtin), std::string::npos) << BoxTexts()[0];
     ResetVm();
@@ -627,7 +647,7 @@
     int next = Wall().next;
     std::vector<int32_t> before = Snapshot();
     EXPECT_EQ(CallMahjong(r.builtin, r.args), r.neutral);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(Wall().next, next);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find(r.builtin), std::string::npos) << BoxTexts()[0];
